When a file, folder or link stands where the product has to go, the wizard shows an error and the install ends, even though the user could often move the obstacle away in a moment. The wizard should let the user clear it and try again, as it does for a file in use, or cancel, which then counts as a cancelled install. Silent runs should keep stopping as they do today.

Before anything is written, `CheckBeforeWriting` ends by asking `FindInTheWay` whether something blocks the product's files. If something does, the present code logs it, shows `TEXT_CANNOT_WRITE` with `MB_ICONERROR` and returns `EXIT_TARGET`, whether a user is there or not. `CheckHeldFiles` treats a comparable obstacle differently: a silent run stops, but the wizard gets a message box with `MB_RETRYCANCEL`, and Cancel returns `EXIT_CANCELLED`. A misplaced file or folder is just as easy to clear as a program holding a file, so the wizard should offer the same choice for both.

The question in `CheckHeldFiles` is three statements: log the message, show the box, log the answer. I move them into a small helper, `AskRetry`, so that both checks ask and log in the same way. For held files the caption, buttons, icon and log lines stay the same. `ShowMessage` is no substitute, because it offers only an OK button and returns no answer.

After Retry it is not enough to repeat `FindInTheWay`. The box may stay open for minutes, and in that time another program can open one of the files, or the user can edit a file that the earlier version's sorting had found unchanged. I therefore run the whole of `CheckBeforeWriting` again by calling it as the last statement of the retry path. Each nested call costs one click by the user, so the depth is of no concern, and the function's straight order of checks stays as it is.

`product.createdFolders` also has to be refreshed. `Survey` fills it using `FolderExists`, for which a link to a folder counts as a folder. If such a link is the obstacle and the user removes it, the install makes a real folder there that the earlier survey does not list as created, and a later removal would probably leave that folder behind. Taking `createdFolders` from a new `Survey` before the checks start over corrects this, and it is why `product` becomes a non-const reference. The caller has to pass a modifiable object, which `Install` probably does already, since it fills in the product as it goes.

Suppose the product needs a folder `data` and a file named `data` is in its place. Today the wizard shows the error and `CheckBeforeWriting` returns `EXIT_TARGET`. With the change, a user who renames the file and chooses Retry gets `EXIT_INSTALLED` if the other checks pass too, and one who chooses Cancel gets `EXIT_CANCELLED`. A silent run still reports the same text with `MB_ICONERROR` and returns `EXIT_TARGET`. The wizard's handling of `EXIT_CANCELLED` is probably already right, because a held file can produce it at the same step, but that should be checked. A test should pin down these three outcomes, and also the removed link, after which the new folder must appear in `createdFolders`.

@@ -257,6 +257,16 @@
     return true;
 }
 
+// Names an obstacle (`text`) over the wizard's page and asks to Retry or
+// Cancel, the answer logged. True for Retry. Not for a silent run.
+bool AskRetry(InstallState& state, const ProgressView& view, const std::wstring& text) {
+    state.log.Write("message: %s", Utf8(text).c_str());
+    int answer = MessageBoxW(view.dialog, text.c_str(), Format(state.texts, TEXT_CAPTION, state.product).c_str(),
+                             MB_RETRYCANCEL | MB_ICONWARNING);
+    state.log.Write("answer: %s", answer == IDRETRY ? "retry" : "cancel");
+    return answer == IDRETRY;
+}
+
 // Before anything is written: a file to be replaced or removed that another
 // program holds. The wizard names it (and the program, where the system can
 // tell) and asks to Retry or Cancel; a silent run stops. EXIT_INSTALLED to
@@ -273,11 +283,7 @@
             ShowMessage(state, view.dialog, text, MB_ICONERROR);
             return EXIT_IN_USE;
         }
-        state.log.Write("message: %s", Utf8(text).c_str());
-        int answer = MessageBoxW(view.dialog, text.c_str(), Format(state.texts, TEXT_CAPTION, state.product).c_str(),
-                                 MB_RETRYCANCEL | MB_ICONWARNING);
-        state.log.Write("answer: %s", answer == IDRETRY ? "retry" : "cancel");
-        if (answer != IDRETRY) return EXIT_CANCELLED;
+        if (!AskRetry(state, view, text)) return EXIT_CANCELLED;
     }
     return EXIT_INSTALLED;
 }
@@ -327,8 +333,10 @@
 
 // Before anything is written: no file the install replaces or removes is
 // held by another program, the earlier version's dropped files are sorted
-// (SortDroppedFiles), and nothing stands in the way. EXIT_INSTALLED to go on.
-int CheckBeforeWriting(InstallState& state, const ProgressView& view, const InstalledProduct& product, bool over,
+// (SortDroppedFiles), and nothing stands in the way: the wizard names what
+// does and asks to Retry (everything is then checked again) or Cancel; a
+// silent run stops. EXIT_INSTALLED to go on.
+int CheckBeforeWriting(InstallState& state, const ProgressView& view, InstalledProduct& product, bool over,
                        const std::vector<std::string>& kept) {
     // Every file the upgrade would remove counts, changed or not: a held one
     // cannot even be read to tell.
@@ -339,9 +347,16 @@
     UINT why = 0;
     if (FindInTheWay(state, product, &blocked, &why)) {
         state.log.Write("in the way: %s", Utf8(blocked).c_str());
-        ShowMessage(state, view.dialog, Format(state.texts, TEXT_CANNOT_WRITE, blocked, Text(state.texts, why)),
-                    MB_ICONERROR);
-        return EXIT_TARGET;
+        std::wstring text = Format(state.texts, TEXT_CANNOT_WRITE, blocked, Text(state.texts, why));
+        if (state.options.silent) {
+            ShowMessage(state, view.dialog, text, MB_ICONERROR);
+            return EXIT_TARGET;
+        }
+        if (!AskRetry(state, view, text)) return EXIT_CANCELLED;
+        // The disk may have changed while the question was open: the folders
+        // to make are looked up anew, and the checks start over.
+        product.createdFolders = Survey(state).createdFolders;
+        return CheckBeforeWriting(state, view, product, over, kept);
     }
     return EXIT_INSTALLED;
 }
